A command names file can hold several entries with the same code, and today it is unspecified which of their names a lookup returns. An unrelated entry elsewhere in the file can change the answer, and an entry without a name can hide one that has a name. Log lines should be predictable from the file. When entries share a code, the lookup should return the name of the first of them in file order that has one. Duplicates still count as entries, and a code whose entries all lack a name still gives an empty name.

Two things together make the answer for a repeated code unspecified. `Load` orders the entries with `std::sort`, comparing only `Command`, and that algorithm may reorder entries that compare equal. `Lookup` then runs a binary search that returns as soon as `entry.Command == code`, so it takes whichever equal entry the midpoint reaches first. Fixing only one of the two would not be enough: a stable order is no help if the search can stop in the middle of a run of equal codes.

A small example shows the effect. Take a file with two entries for code 43, named "A" and then "B", and suppose the sort happens to keep their order. `Lookup(43)` starts with `lo` 0 and `hi` 1, so `mid` is 0 and the result is "A". Now add an entry for code 50. `hi` becomes 2, `mid` becomes 1, and the same call returns "B", although nothing about code 43 has changed. With the new order and search, both files give "A".

The rule has to be easy to predict for whoever maintains the names file, so file order is the natural choice. Letting the last entry win would also be deterministic, but nothing here suggests that later entries are meant as overrides. I add one refinement: an entry with an empty `String` should not beat an entry that has a name. The `String` member is read through `Get<DString>`, and the tree answers empty for a missing member, so an incomplete entry ends up in the table with an empty name. If the entries for 43 are an unnamed one followed by "Login", the useful answer is "Login".

I put this rule into the table order instead of into `Lookup`. A comparison function, `ComesBefore`, orders by `Command` first and, within one code, puts named entries before unnamed ones. Two named entries with the same code compare equal, as do two unnamed ones, so `std::stable_sort` leaves them in file order. The preferred entry is then always the first one of its code. The function is a valid strict weak ordering, because it compares the code first and then a simple yes-or-no property.

`Lookup` then has to find the first entry of a code, not just any entry of it. `std::lower_bound` does exactly that, and `<algorithm>` is already needed for the sort. I could keep the handwritten loop and make it continue to the left after a match, but that repeats a standard algorithm and leaves more index arithmetic to check. The search compares only `Command`, which is consistent with the table because the code is the primary key of the new order. Scanning the run of equal entries for a name at lookup time would also work, but it would repeat work on every call that a single sort can settle.

The empty table needs no special case. `std::lower_bound` returns the end iterator there, the check against `g_Table.end()` fails, and the function goes on to the range labels as it does now. The same happens for a code larger than every code in the table. For a code that falls between two entries, the iterator points at a larger code, so the comparison with `code` is what rejects it.

Two existing results should stay as they are. Duplicates must not be dropped, because `Load` answers how many entries the table holds, and a caller that counts them would notice; sorting only reorders them. Also, a matching entry without a name still ends the lookup. If the only entry for 6000 has no name, the answer is an empty string today and remains one, instead of becoming the "BUSSetting" label. Changing that would be a separate decision about what an unnamed entry means.

A test should load two and three entries with the same code, with and without neighbouring codes, and expect the first name each time. It should also put an unnamed entry ahead of a named one, check a code whose entries are all unnamed, and confirm that the returned count includes the duplicates. A run of more than a few dozen duplicates is worth including, since an unstable sort may happen to keep the order of a short input. The comments that describe the table order and the unspecified result have to change too, because both would otherwise be out of date.

@@ -1,8 +1,9 @@
 /*
  * Maps command codes to names for log lines. Load reads a JSON file's "Command2String" array,
  * sorts the entries by code and replaces the process-wide table with them. Lookup binary-searches
- * that table and falls back to fixed labels for a few code ranges. Clear and a failed Load both
- * leave the table empty.
+ * that table and falls back to fixed labels for a few code ranges. When several entries share a
+ * code, the first one in the file that has a name wins. Clear and a failed Load both leave the
+ * table empty.
  */
 #include "tessary/protocol/internal/Command2String.h"
 
@@ -18,8 +19,18 @@
 
 namespace {
 
-// Sorted by Command; replaced as a whole by each Load.
+// In the order of ComesBefore; replaced as a whole by each Load.
 std::vector<Command2String::_tLUT> g_Table;
+
+// The table's order: by code and, within one code, entries with a name before those without.
+// Load sorts stably, so entries that are equal here keep their file order, and the first entry
+// of a code is the one that Lookup answers with.
+bool ComesBefore(const Command2String::_tLUT& a, const Command2String::_tLUT& b) {
+    if (a.Command != b.Command) {
+        return a.Command < b.Command;
+    }
+    return !a.String.IsEmpty() && b.String.IsEmpty();
+}
 
 // Half-open range: 6000 falls in BUSSetting, not in SubTask.
 struct RangeLabel {
@@ -64,9 +75,9 @@
                                child.second.Get<DString>("String")});
         }
     }
-    // std::sort is not stable: with duplicate codes, which name Lookup returns is unspecified.
-    std::sort(entries.begin(), entries.end(),
-              [](const _tLUT& a, const _tLUT& b) { return a.Command < b.Command; });
+    // Stable, so that file order decides between named entries with the same code. Duplicates
+    // stay in the table and are counted.
+    std::stable_sort(entries.begin(), entries.end(), ComesBefore);
 
     // The old table's memory is released before the new entries are moved in.
     g_Table.clear();
@@ -81,21 +92,13 @@
 }
 
 DString Command2String::Lookup(int32_t code) {
-    int32_t lo = 0;
-    // An empty table gives hi = -1, so the search is skipped and only the ranges are tried.
-    int32_t hi = static_cast<int32_t>(g_Table.size()) - 1;
-    while (lo <= hi) {
-        // Midpoint computed without adding lo and hi, so the sum cannot overflow.
-        const int32_t mid = lo + (hi - lo) / 2;
-        const _tLUT& entry = g_Table[static_cast<size_t>(mid)];
-        if (entry.Command == code) {
-            return entry.String;
-        }
-        if (code < entry.Command) {
-            hi = mid - 1;
-        } else {
-            lo = mid + 1;
-        }
+    // Finds the first entry of the code, which is the preferred one among duplicates. An empty
+    // table gives the end, so only the ranges are tried.
+    const auto entry =
+        std::lower_bound(g_Table.begin(), g_Table.end(), code,
+                         [](const _tLUT& item, int32_t wanted) { return item.Command < wanted; });
+    if (entry != g_Table.end() && entry->Command == code) {
+        return entry->String;
     }
     for (const RangeLabel& range : kRangeLabels) {
         if (code >= range.From && code < range.UpTo) {
